The navigation test of the help window trusts its clicks too much. A link step clicks the first place on the page where the text occurs, even if that is plain text or part of a longer link. When a click function finds no target, the test still compares the page display, so the real cause is followed by a misleading mismatch. A link step should click only a link with exactly the given text. A click that cannot work, including one on a disabled tool, should end the test there, and a display mismatch should name its step.

The navigation slot goes through five steps: it looks at the opened contents page, clicks the link "other", then uses the back, forward and home tools. After each step it compares the page title and two flag letters with an expected string such as "Other B-". That comparison only means something if the step really clicked what it claims to click, and the two click functions do not guarantee this.

The first weakness is in clickLink. It calls find(text) on the browser's document and clicks the middle of whatever comes back. QTextDocument::find without options ignores case and accepts parts of words, and it knows nothing about links. The function therefore finds the first occurrence of the letters, not the first link with that text. This works today only because the contents pages in the slot have nothing in their body except the link itself.

A concrete input shows the difference. Suppose the body reads "The other page, not another: other", where "another" links to helpIndex.html and the last "other" links to other.html. The present search selects positions 4 to 9, which is the plain word after "The", and the click goes to position 6. Nothing is linked there, so the page stays as it is and the step sees "Inhalt --" where it expects "Other B-". The help window would be blamed for a click that never touched a link.

The second weakness concerns failed checks inside the click functions. A failing QVERIFY or QVERIFY2 returns from the function that contains it, and here that is clickLink or clickTool, not the slot. The loop goes straight on to its QCOMPARE. If the link text is missing, the test first reports the missing text and then compares "Inhalt --" with "Other B-", which is only a consequence. If the display happened to match, the loop would even carry on with steps that build on a click that never took place.

The third weakness is that mismatches are hard to place. Both the link step and the forward step expect "Other B-", so a mismatch against that string does not say which of the two went wrong. Since the steps sit in one loop, the line number of the QCOMPARE does not help either.

For the link search I want to walk the blocks and fragments of the document and take the first fragment that is an anchor with a non-empty href and whose text equals the given text. In the example this skips the plain "other" because it has no href, and skips "another" because its text differs. It stops at the fragment that starts at position 29 with length 5, so the cursor goes to position 31, inside the intended link.

I considered keeping find and repeating it until the hit carries an anchor format. That would cope with the plain word, but it would accept the "other" inside "another", and FindWholeWords would still match one word of a longer link text. Comparing whole fragments states the intention directly. The price is that a link whose text is split into several formats, for example with one bold word, is not found. For small pages written for one test that is acceptable, and such a case now fails with a message saying that no link has the text.

For pages that contain only the link, the click position does not change. The old formula takes the middle of 0 and 5, which is 2, and the new one takes 0 plus 5 / 2, which is also 2. Scrolling stays as it is: the text cursor is set and made visible before its rectangle is read. The click still goes to the centre of that rectangle in the viewport.

Before the click I also want to ask the browser what lies at the chosen point, using anchorAt. If the answer is empty, the click would miss the link, for instance because of a layout surprise, and the test should say so instead of complaining about a title. This check cannot fail in a run where the link step works, because the browser itself needs an anchor under the mouse before it follows a link.

The tool buttons need a similar check. A mouse click on a disabled button has no effect, so a back tool that is wrongly disabled would show up only as a wrong page. Checking isEnabled on the button right before the click names the cause. It agrees with the existing expectations: back is clicked after "Other B-", forward after "Inhalt -F", and home must react for its step to reach "Inhalt B-".

To stop at the right place, the loop asks QTest::currentTestFailed after the click and returns if it is true. The alternative is to let the click functions return a bool or an error text and have the slot verify it. That would move every check out of the place where its details are known and make both functions longer. Asking Qt Test for the state keeps the checks where they are and also covers any check added to these functions later.

Each step gets a short name, and that name goes in front of both compared strings. A failure in the forward step then reads "forward: ..." against "forward: Other B-" and cannot be confused with the link step. The name is also passed to clickTool, so its messages about a missing or disabled button identify the step without relying on the action's own text. The expected displays themselves stay exactly as they are, as does the order of the steps.

The slot should also pin down the new search, and the simplest way is to make its own contents page awkward. I put the plain word and the longer link "another" before the real link in the text that both contents pages share. The link step then passes only if the search respects both link formatting and the whole text. The longer link points to helpIndex.html, so hitting it by mistake would leave the title at "Inhalt" and fail the comparison with "Other B-".

All of this concerns the test alone. KelvoHelpBrowser keeps its interface, and the accessors browser(), backwardAction(), forwardAction() and homeAction() are used as before. The one new include is QTextCursor, because a function now returns that type by value and the test should not depend on another header for it. The comments on the steps and the slot have to follow, since each step has one more field and an impossible click now ends the slot.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QToolBar>
@@ -103,13 +104,17 @@
     }
 
     // Each step clicks a link or a tool button, then shows a page, with "B" and "F" for the back
-    // and forward tools that are then enabled.
+    // and forward tools that are then enabled. A step whose click is impossible ends the test
+    // there, since the displays of the later steps build on that click.
     void navigationWithEnglishForUntranslatedPages() {
         KelvoTestDir dir;
         // The German contents page and the English one carry the same link to other.html, which
         // exists only untranslated.
         QVERIFY(QDir().mkpath(dir.path(QStringLiteral("help/de"))));
-        const QByteArray link = "<a href=\"other.html\">other</a></body></html>";
+        // The link's text also stands before the link, once as plain text and once inside the text
+        // of a longer link; neither of these may be clicked instead.
+        const QByteArray link = "The other page, not <a href=\"helpIndex.html\">another</a>: "
+                                "<a href=\"other.html\">other</a></body></html>";
         dir.write(QStringLiteral("help/helpIndex.html"),
                   "<html><title>Contents</title><body>" + link);
         dir.write(QStringLiteral("help/de/helpIndex.html"),
@@ -121,27 +126,35 @@
                               QStringLiteral("helpBrowser"));
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        // Each step gives link text, tool and expected display; an empty text with no tool only
-        // checks the current state. After Back from Other the display is "Inhalt -F"; after Home,
-        // Forward is off again ("Inhalt B-"), so going home counts as a new page in the history.
-        const QList<std::tuple<QString, QAction*, QString>> steps = {
-            {{}, nullptr, "Inhalt --"},
-            {"other", nullptr, "Other B-"},
-            {{}, help.backwardAction(), "Inhalt -F"},
-            {{}, help.forwardAction(), "Other B-"},
-            {{}, help.homeAction(), "Inhalt B-"}};
-        for (const auto& [text, tool, shown] : steps) {
+        // Each step gives its name, link text, tool and expected display; an empty text with no
+        // tool only checks the current state. After Back from Other the display is "Inhalt -F";
+        // after Home, Forward is off again ("Inhalt B-"), so going home counts as a new page in
+        // the history.
+        const QList<std::tuple<QString, QString, QAction*, QString>> steps = {
+            {"open", {}, nullptr, "Inhalt --"},
+            {"link", "other", nullptr, "Other B-"},
+            {"back", {}, help.backwardAction(), "Inhalt -F"},
+            {"forward", {}, help.forwardAction(), "Other B-"},
+            {"home", {}, help.homeAction(), "Inhalt B-"}};
+        for (const auto& [name, text, tool, shown] : steps) {
             if (tool) {
-                clickTool(help, tool);
+                clickTool(help, tool, name);
             } else if (!text.isEmpty()) {
                 clickLink(help, text);
             }
-            // Title and the two flag letters form one string, so a mismatch shows all three at
-            // once.
-            QCOMPARE(help.browser()->documentTitle() + QLatin1Char(' ') +
-                         QLatin1Char(help.backwardAction()->isEnabled() ? 'B' : '-') +
-                         QLatin1Char(help.forwardAction()->isEnabled() ? 'F' : '-'),
-                     shown);
+            // A failed check in clickTool or clickLink returns only from that function, so the
+            // slot has to leave by itself.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Step name, title and the two flag letters form one string, so a mismatch shows them
+            // all at once and tells apart the steps that expect the same display.
+            const QString display = name + QStringLiteral(": ") +
+                                    help.browser()->documentTitle() + QLatin1Char(' ') +
+                                    QLatin1Char(help.backwardAction()->isEnabled() ? 'B' : '-') +
+                                    QLatin1Char(help.forwardAction()->isEnabled() ? 'F' : '-');
+            const QString expected = name + QStringLiteral(": ") + shown;
+            QCOMPARE(display, expected);
         }
     }
 
@@ -162,27 +175,47 @@
     }
 
 private:
+    // A cursor in the middle of the first link with exactly this text; null when there is none.
+    static QTextCursor insideLink(QTextDocument* document, const QString& text) {
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat format = fragment.charFormat();
+                if (format.isAnchor() && !format.anchorHref().isEmpty() &&
+                    fragment.text() == text) {
+                    QTextCursor inside(document);
+                    inside.setPosition(fragment.position() + fragment.length() / 2);
+                    return inside;
+                }
+            }
+        }
+        return QTextCursor();
+    }
+
     void clickLink(KelvoHelpBrowser& help, const QString& text) {
         QTextBrowser* browser = help.browser();
-        const QTextCursor found = browser->document()->find(text);
-        QVERIFY2(!found.isNull(), qPrintable(text));
-        QTextCursor inside(browser->document());
-        // The click goes to the middle of the found text and not to its first character, so it
+        const QTextCursor inside = insideLink(browser->document(), text);
+        QVERIFY2(!inside.isNull(), qPrintable("no link with the text: " + text));
+        // The click goes to the middle of the link's text and not to its first character, so it
         // lands inside the link; ensureCursorVisible scrolls it into the viewport first.
-        inside.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
         browser->setTextCursor(inside);
         browser->ensureCursorVisible();
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
-                          browser->cursorRect(inside).center());
-    }
-
-    void clickTool(KelvoHelpBrowser& help, QAction* action) {
+        const QPoint point = browser->cursorRect(inside).center();
+        QVERIFY2(!browser->anchorAt(point).isEmpty(),
+                 qPrintable("the click would miss the link: " + text));
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // `step` names the calling step in the messages.
+    void clickTool(KelvoHelpBrowser& help, QAction* action, const QString& step) {
         // The tool's button is clicked as a widget, the same way a user does, instead of
         // triggering the action directly.
         QToolBar* toolBar = help.findChild<QToolBar*>(QStringLiteral("Toolbar"));
-        QVERIFY(toolBar);
+        QVERIFY2(toolBar, qPrintable(step + ": no tool bar"));
         QWidget* button = toolBar->widgetForAction(action);
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(step + ": no tool button"));
+        // A click on a disabled button has no effect and would only show up as a wrong page.
+        QVERIFY2(button->isEnabled(), qPrintable(step + ": the tool button is disabled"));
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
